When the export queue refuses an envelope because of its size, the caller gets the same null as for a ring that is full for the moment, and nothing is said. The first needs a larger bound, the second only a faster consumer. Such size refusals should be reported on stderr with the figures needed to choose a bound, without flooding the output. What `Reserve` returns must stay the same.

`Reserve` returns null for two different reasons. One passes by itself: the consumer is behind, and room appears once it takes some records. The other does not: the envelope is too large for the ring, or too large for the place where the ring stands now. At this point the code singles out only `size >= kSkip`, and even that returns `nullptr` without a word. Any other oversized envelope goes on and is probably refused by the general free-space check further down, where it looks like a full ring. The bridge reserves room for each exported event by its envelope size, so someone looking for missing events cannot tell a small bound from a slow server.

The values already computed here are enough to separate the cases. If `toEnd` is smaller than `need`, the bytes up to the end must be skipped, and they count as used along with the record. So `need + skip > m_size` means that the record would not fit even if the consumer had taken everything. Testing this beside the `kSkip` check covers both kinds of size refusal in one place and does not need the consumer's position. Reporting at the general check instead would mean working out there whether the ring was merely full. The result is still `nullptr`, because a record that fails against the whole ring also fails against whatever part of it is free.

Take a ring of 1024 bytes and the 8-byte `Header`. An envelope of 1200 bytes needs 1208, which is more than the ring has at any position. Today it passes the `kSkip` test silently; with the new check it is refused there and reported as one that can never be queued. An envelope of 600 bytes needs 608. With `head` at 512, `toEnd` is 512, so 512 bytes are skipped and the sum is 1120, too much even for an empty ring. With `head` at 0 nothing is skipped and 608 fits. The second message therefore gives the distance to the end as well as the ring's size.

This runs on the dispatch thread, which is not supposed to wait, and writing to stderr can block. I therefore count the size refusals and print only when the count is a power of two, so a long run of them gives few lines while the count still shows its extent. The counter is an atomic static in the function, shared by all queues in the process, which avoids any change to the class. Whether stderr ends up in the log that operators read still has to be checked.

A test should pin down that both examples return null and that a ring that is merely full prints nothing. It should also check that the 600-byte envelope is accepted at position 0. Since the counter belongs to the process, a test that captures stderr must not expect a line for a particular refusal unless it knows how many came before.

@@ -2,6 +2,7 @@
 // taking on the publisher thread.
 #include "export_queue.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace zobridge {
@@ -14,6 +15,27 @@
     uint32_t size;  // the envelope's bytes behind the header, or kSkip
     uint32_t type;
 };
+
+// Says on stderr that an envelope is refused for its size: unlike a full ring, that
+// does not pass when the consumer catches up. Only refusals 1, 2, 4, 8 and so on are
+// reported, so that a run of such envelopes does not hold up the dispatch thread.
+void ReportTooLarge(unsigned long long size, unsigned long long ring, unsigned long long toEnd, bool never)
+{
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1))
+        return;
+    if (never)
+        fprintf(stderr,
+                "export queue: an envelope of %llu bytes can never be queued in a ring of %llu bytes "
+                "(size refusals so far: %llu)\n",
+                size, ring, count);
+    else
+        fprintf(stderr,
+                "export queue: an envelope of %llu bytes does not fit a ring of %llu bytes, even empty, "
+                "with %llu bytes left before its end (size refusals so far: %llu)\n",
+                size, ring, toEnd, count);
+}
 
 }  // namespace
 
@@ -28,8 +50,11 @@
     const uint64_t head = m_head.load(std::memory_order_relaxed);
     const uint64_t toEnd = m_size - head % m_size;
     uint64_t skip = toEnd < need ? toEnd : 0;
-    if (size >= kSkip)
+    // Too large even if the consumer had taken everything, so not just a full ring.
+    if (size >= kSkip || need + skip > m_size) {
+        ReportTooLarge(size, m_size, toEnd, size >= kSkip || need > m_size);
         return nullptr;
+    }
     // Past kRewindAt it looks once per 4 KiB block whether the consumer has taken
     // everything: then the rest of the ring is skipped. Only then, for the consumer
     // passes the skip mark at its next look and the whole bound stays free; skipped
